A start with several mistakes on the command line is told about only one of them. A bad `--pace` hides a bad `--zoom`, and a user corrects one option only to meet the next refusal. Please report all the mistakes in option values, option combinations and stray arguments together, one message line each, in the order they are checked today. A repeated message appears once, and a refusal must not cause a misleading second one. The status stays 2 and the wording stays as it is. An option the parser itself rejects is still reported alone.

Today `readCommandLine` runs its steps one after another, and each of them except `readSwitches` gives back an optional `EarlyExit`. The first step that gives one ends the function, so the `EarlyExit` carries the text of a single refusal. `readPace`, `readZoom`, `readWaves`, `readCursors`, `readFiles` and `readRecording` all follow that pattern, and the loops inside `readWaves` and `readFiles` also return at their first bad value.

The cost falls on whoever types the command. With `--pace 200 --zoom 9`, the present lines refuse the pace and never look at the zoom. The user corrects the pace, starts again and is then told that `--zoom` takes fit or a number from 1 to 4. Both facts were available at the first start. With the new lines both messages come out at once, the pace first.

A more instructive input is `--wave1 5, 2.6, 0`, typed with blanks after the commas. The shell splits it, so `--wave1` receives `5,` while `2.6,` and `0` become positional arguments. The present lines answer only "Unexpected argument '2.6,'.", which does not mention the option that is really at fault. The new lines name both stray arguments and then say that `--wave1` takes amplitude, frequency and phase as A,F,P, not '5,'. That last message shows the user the actual mistake.

I want one small collector, `Refusals`, which each step adds to. It holds the reasons in order and builds the `EarlyExit` at the end, with status 2, a text that is not for standard output, and `messageLine` around each reason. The steps then return nothing, and `readCommandLine` asks once, after the last step, whether anything was refused. `EarlyExit` already documents its text as printed as it is, so a text of several lines needs no change to that type.

The alternative closest to the present code is to keep the optional return values and join them in `readCommandLine`. That would still report only one refusal per step, because `readWaves` and `readFiles` can each find several. Returning a list from every step would work, but every step would then build and hand back a list that the caller only concatenates. Passing the collector in is simpler and leaves the early returns for absent options as short as they are.

The real difficulty is that later checks now run after earlier refusals, which never happened before. Several of them read `StartOptions` as a stand-in for whether an option was given. That was sound while any refusal ended the function, but a refused value leaves its field empty, so the field no longer answers the question. I therefore ask the parser with `isSet` wherever a rule is about the presence of another option.

The clearest trap is `--fit --open-sound=`. Today the empty name is refused and the function returns before the check on `--fit`. If I only replaced the return with a collected message, `options.openSound` would still be empty, and the user would also be told that `--fit` has nothing to fit without `--open-sound`, although `--open-sound` is there. Making that check the else branch of the test for `--open-sound` gives exactly one message, the one about the missing file name.

The opposite case is a rule that would fall silent. With `--wave1 5,2.6 --open-sound beats.wav`, the wave is refused because it has only two parts, so `options.wave1` stays empty. A check on that field would not mention that `--open-sound` and `--wave1` exclude each other, and the user would correct the wave only to be told to leave it out. With `isSet` both messages appear in the first answer.

The same reasoning applies in `readFiles`. `--save-data=` without `--run` has two independent faults, the missing name and the missing run, and both are now reported. The comparison of the two file names is different, because it needs actual names. It keeps its test that neither `options.savePicture` nor `options.saveData` is empty, so two empty names are each refused for being empty and are not also called the same file.

I keep the steps and the checks inside them in their present sequence. The first message line is therefore the one that is printed alone today, and further lines only follow it. The `isSet` conditions differ from the old field conditions only when a value has already been refused, so a command line that is accepted today gives the same `StartOptions`. A command line with a single mistake gives the same text as before.

Parser errors stay separate on purpose. When `parse` fails, the remaining arguments cannot be interpreted reliably: in `--pcae 1` the parser does not know that `1` was meant as a value and treats it as a positional argument. Reporting it as unexpected would only confuse, so that case returns at once with the parser's own text. Help and version are still answered before stray arguments and option values are looked at.

Stray arguments now get one line each instead of only the first being named, since each of them has to go before the program starts. The same word typed twice would produce the same sentence twice, so `add` skips a reason it already holds. I add no new wording anywhere: all the messages are the existing `Text::tr` sources, so existing translations keep applying.

Some comments must follow the behaviour. The opening comment says that the steps stop at the first refusal and that their order matters for correctness. Afterwards the order decides only the order of the lines printed, because no step depends on a field that another step fills. The remarks in `readSwitches`, in the loop of `readWaves` and in `readRecording` about what must run first, or what ends early, become false as well.

Tests should pin down the full text for `--pace 200 --zoom 9`, with two lines in that order and status 2, and for the split `--wave1` example with its three lines. They should also check that `--fit --open-sound=` gives exactly one line, that a bad wave beside `--open-sound` gives two, and that two different stray arguments are both named while a repeated one appears once. An unknown option beside a bad pace should still give only the parser's message. `main.cpp` calls `readCommandLine` in two places and probably just prints the text and returns the code, which is worth confirming once with a refusal of several lines.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's arguments with QCommandLineParser into StartOptions, or into an EarlyExit
  * that carries an exit code and a text. readCommandLine registers every option from one Options,
- * answers help or version first and refuses positional arguments. It then runs the read steps in a
- * fixed order, stopping at the first refusal. The order matters: readFiles looks at options.run,
- * which readSwitches sets, and readRecording looks at wave1 and wave2, which readWaves sets.
+ * stops at what the parser itself refuses and answers help or version. After that it runs all the
+ * read steps, and each adds what it refuses to one Refusals, so a start with several mistakes
+ * hears of them together. A step asks the parser, not StartOptions, whether another option was
+ * given, because a refused value leaves its field empty. The order of the steps is only the order
+ * of the lines printed.
  */
 #include "window/start/startoptions.h"
 
@@ -94,11 +96,30 @@
     }
 };
 
-// Every refusal ends with status 2, and its text is marked as not for standard output.
-EarlyExit refuse(const QString& reason)
-{
-    return {2, messageLine(reason), false};
-}
+// What is wrong with the command line, in the order it was found.
+class Refusals {
+public:
+    // The same reason is kept once; for example, a stray argument typed twice is named once.
+    void add(const QString& reason)
+    {
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+    bool any() const { return !reasons_.isEmpty(); }
+
+    // One message line for each reason. Every refusal ends with status 2, and its text is marked
+    // as not for standard output.
+    EarlyExit earlyExit() const
+    {
+        QString text;
+        for (const QString& reason : reasons_)
+            text += messageLine(reason);
+        return {2, text, false};
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // Two names for one file: the same path once made absolute and clean, or
 // the same file behind links.
@@ -127,36 +148,34 @@
     return std::nullopt;
 }
 
-std::optional<EarlyExit> readPace(const QCommandLineParser& parser, const Options& known, StartOptions& options)
+void readPace(const QCommandLineParser& parser, const Options& known, StartOptions& options, Refusals& refusals)
 {
     // Without --pace, options.pace stays empty and the remembered pace holds.
     if (!parser.isSet(known.pace))
-        return std::nullopt;
+        return;
     const QString value = parser.value(known.pace);
     // An empty result from parsePace means the value was refused; the refusal quotes the text as
     // typed.
     options.pace = parsePace(value.toStdString());
     if (!options.pace)
-        return refuse(Text::tr("--pace takes max, 1, realtime or a number from 0.01 to 100, not '%1'.").arg(value));
-    return std::nullopt;
-}
-
-std::optional<EarlyExit> readZoom(const QCommandLineParser& parser, const Options& known, StartOptions& options)
+        refusals.add(Text::tr("--pace takes max, 1, realtime or a number from 0.01 to 100, not '%1'.").arg(value));
+}
+
+void readZoom(const QCommandLineParser& parser, const Options& known, StartOptions& options, Refusals& refusals)
 {
     if (!parser.isSet(known.zoom))
-        return std::nullopt;
+        return;
     const QString value = parser.value(known.zoom);
     options.zoom = parseZoom(value.toStdString());
     if (!options.zoom)
-        return refuse(Text::tr("--zoom takes fit or a number from 1 to 4, not '%1'.").arg(value));
-    return std::nullopt;
+        refusals.add(Text::tr("--zoom takes fit or a number from 1 to 4, not '%1'.").arg(value));
 }
 
 // --wave1 and --wave2: three texts each, for the fields.
-std::optional<EarlyExit> readWaves(const QCommandLineParser& parser, const Options& known, StartOptions& options)
-{
-    // Each tuple pairs an option, its spelling for the message and the field it fills. The first
-    // bad value ends the loop, so with both options bad only --wave1 is reported.
+void readWaves(const QCommandLineParser& parser, const Options& known, StartOptions& options, Refusals& refusals)
+{
+    // Each tuple pairs an option, its spelling for the message and the field it fills. A bad value
+    // leaves its field empty and the loop goes on, so with both options bad both are reported.
     for (const auto& [option, name, target] :
          {std::tuple {known.wave1, "--wave1", &options.wave1}, std::tuple {known.wave2, "--wave2", &options.wave2}}) {
         if (!parser.isSet(option))
@@ -165,39 +184,39 @@
         const auto texts = splitWaveTexts(value.toStdString());
         // splitWaveTexts decides whether the text splits into three usable numbers; only its three
         // texts are kept, not numbers.
-        if (!texts)
-            return refuse(Text::tr("%1 takes amplitude, frequency and phase as A,F,P, each a number RUN can use, not '%2'.").arg(QString(name), value));
+        if (!texts) {
+            refusals.add(Text::tr("%1 takes amplitude, frequency and phase as A,F,P, each a number RUN can use, not '%2'.").arg(QString(name), value));
+            continue;
+        }
         *target = std::array {QString::fromStdString((*texts)[0]), QString::fromStdString((*texts)[1]), QString::fromStdString((*texts)[2])};
     }
-    return std::nullopt;
 }
 
 void readSwitches(const QCommandLineParser& parser, const Options& known, StartOptions& options)
 {
-    // These switches are plain presence, so repeating one changes nothing. They are read first
-    // because readFiles checks options.run.
+    // These switches are plain presence, so repeating one changes nothing and there is no value
+    // to refuse.
     options.run = parser.isSet(known.run);
     options.sound = parser.isSet(known.sound);
     options.envelope = parser.isSet(known.envelope);
     options.measure = parser.isSet(known.measure);
 }
 
-std::optional<EarlyExit> readCursors(const QCommandLineParser& parser, const Options& known, StartOptions& options)
+void readCursors(const QCommandLineParser& parser, const Options& known, StartOptions& options, Refusals& refusals)
 {
     if (!parser.isSet(known.measureAt))
-        return std::nullopt;
+        return;
     // The option's name is passed so the reason can name it; on failure read.at is empty and say
     // turns read.reason into text.
     const MeasureAtRead read = ::readMeasureAt("--measure-at", parser.value(known.measureAt).toStdString());
+    options.measureAt = read.at;
     if (!read.at)
-        return refuse(say(read.reason));
-    options.measureAt = read.at;
-    return std::nullopt;
+        refusals.add(say(read.reason));
 }
 
 // The files to save, each named, and only in a start that has something
 // to save into them.
-std::optional<EarlyExit> readFiles(const QCommandLineParser& parser, const Options& known, StartOptions& options)
+void readFiles(const QCommandLineParser& parser, const Options& known, StartOptions& options, Refusals& refusals)
 {
     // Each file option that is given is taken and must not be empty; for example, --save-data= is
     // refused and named by the option's first name, save-data.
@@ -207,42 +226,47 @@
             continue;
         *target = parser.value(option);
         if (target->isEmpty())
-            return refuse(Text::tr("--%1 needs the name of a file.").arg(option.names().first()));
-    }
+            refusals.add(Text::tr("--%1 needs the name of a file.").arg(option.names().first()));
+    }
+    // The rules on what goes together look at the options given, so an option refused above for
+    // its empty name is still held to them.
+    const bool run = parser.isSet(known.run);
+    const bool picture = parser.isSet(known.savePicture);
+    const bool data = parser.isSet(known.saveData);
+    const bool sound = parser.isSet(known.saveSound);
     // Data and sound come only from a run, whereas the picture may be saved once the window is
     // shown.
-    if (!options.saveData.isEmpty() && !options.run)
-        return refuse(Text::tr("--save-data has nothing to save without --run."));
-    if (!options.saveSound.isEmpty() && !options.run)
-        return refuse(Text::tr("--save-sound has nothing to save without --run."));
+    if (data && !run)
+        refusals.add(Text::tr("--save-data has nothing to save without --run."));
+    if (sound && !run)
+        refusals.add(Text::tr("--save-sound has nothing to save without --run."));
     // --save-sound works the sound out without a run and then ends the program, so it cannot share
     // a start with the picture or data saves.
-    if (!options.saveSound.isEmpty() && (!options.savePicture.isEmpty() || !options.saveData.isEmpty()))
-        return refuse(Text::tr("--save-sound writes the sound without running; save the picture or the data in another start."));
-    // Checked only when both are given; sameFile catches different spellings of one path and links
-    // to one file.
+    if (sound && (picture || data))
+        refusals.add(Text::tr("--save-sound writes the sound without running; save the picture or the data in another start."));
+    // Checked only when both have a name, since two empty names are refused above and name no
+    // file; sameFile catches different spellings of one path and links to one file.
     if (!options.savePicture.isEmpty() && !options.saveData.isEmpty() && sameFile(options.savePicture, options.saveData))
-        return refuse(Text::tr("--save-picture and --save-data name the same file, '%1'.").arg(options.saveData));
-    return std::nullopt;
+        refusals.add(Text::tr("--save-picture and --save-data name the same file, '%1'.").arg(options.saveData));
 }
 
 // A recording to start with, and whether only its fit is wanted.
-std::optional<EarlyExit> readRecording(const QCommandLineParser& parser, const Options& known, StartOptions& options)
+void readRecording(const QCommandLineParser& parser, const Options& known, StartOptions& options, Refusals& refusals)
 {
     // fit is read even without --open-sound so that the check below can refuse it.
     options.fit = parser.isSet(known.fit);
     if (parser.isSet(known.openSound)) {
         options.openSound = parser.value(known.openSound);
         if (options.openSound.isEmpty())
-            return refuse(Text::tr("--%1 needs the name of a file.").arg(known.openSound.names().first()));
-        // This relies on readWaves having run; since the fit fills both waves, typed waves would
-        // be overwritten.
-        if (options.wave1 || options.wave2)
-            return refuse(Text::tr("--open-sound fills the fields with its fit; leave out --wave1 and --wave2."));
-    }
-    if (options.fit && options.openSound.isEmpty())
-        return refuse(Text::tr("--fit has nothing to fit without --open-sound."));
-    return std::nullopt;
+            refusals.add(Text::tr("--%1 needs the name of a file.").arg(known.openSound.names().first()));
+        // Since the fit fills both waves, typed waves would be overwritten. A wave refused for its
+        // value counts too; otherwise correcting it would only lead to this refusal.
+        if (parser.isSet(known.wave1) || parser.isSet(known.wave2))
+            refusals.add(Text::tr("--open-sound fills the fields with its fit; leave out --wave1 and --wave2."));
+    } else if (options.fit) {
+        // Only when --open-sound is absent: with an empty name it is refused above for that alone.
+        refusals.add(Text::tr("--fit has nothing to fit without --open-sound."));
+    }
 }
 
 } // namespace
@@ -258,32 +282,34 @@
 
     // Unknown options and missing values fail here; errorText is translated through the
     // QCommandLineParser texts listed in ParserTexts.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    // They are refused alone, because the rest cannot be trusted then: in --pcae 1, the value of
+    // the misspelt option would count as a bare argument.
+    Refusals refusals;
+    if (!parser.parse(arguments)) {
+        refusals.add(parser.errorText());
+        return refusals.earlyExit();
+    }
     // arguments.value(0) is the program as it was invoked, for the Usage line; an empty list gives
     // an empty string instead of failing.
     if (const auto answer = readHelpOrVersion(parser, known, arguments.value(0)))
         return *answer;
-    // Every input comes through an option, so any bare argument is refused, and only the first is
-    // named.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(Text::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // Every input comes through an option, so each bare argument is refused by name. The steps
+    // still run after that: --wave1 5, 2.6, 0 leaves two bare arguments, but its real mistake is
+    // the value of --wave1.
+    const QStringList bareArguments = parser.positionalArguments();
+    for (const QString& argument : bareArguments)
+        refusals.add(Text::tr("Unexpected argument '%1'.").arg(argument));
 
     StartOptions options;
     readSwitches(parser, known, options);
-    if (const auto refusal = readPace(parser, known, options))
-        return *refusal;
-    if (const auto refusal = readZoom(parser, known, options))
-        return *refusal;
-    if (const auto refusal = readWaves(parser, known, options))
-        return *refusal;
-    if (const auto refusal = readCursors(parser, known, options))
-        return *refusal;
-    if (const auto refusal = readFiles(parser, known, options))
-        return *refusal;
-    // Runs last because it refuses --wave1 or --wave2 alongside --open-sound, which the earlier
-    // steps have read.
-    if (const auto refusal = readRecording(parser, known, options))
-        return *refusal;
+    readPace(parser, known, options, refusals);
+    readZoom(parser, known, options, refusals);
+    readWaves(parser, known, options, refusals);
+    readCursors(parser, known, options, refusals);
+    readFiles(parser, known, options, refusals);
+    readRecording(parser, known, options, refusals);
+    // After a refusal the options are incomplete, so they are given only when there was none.
+    if (refusals.any())
+        return refusals.earlyExit();
     return options;
 }
